Looking up a skeleton bone by name gives no way to choose between bones that share a name. When both arms of a rig contain a bone called "Hand", asking for "Hand" always returns the later one in pre-order, and the other cannot be reached. The bone lookup that logs a miss should also accept names joined with '/', such as "LeftArm/Hand", meaning a "Hand" directly under a "LeftArm" anywhere in the rig. Lookups that succeed today must keep their result, and a path that matches nothing should log the same message as an unknown name.

FindByNameOrLog hands its name straight to FindLastByName, and that function compares each transform's own name with the whole string. A match is stored in found and the walk goes on, so a later match replaces an earlier one. For a rig with unique bone names this is fine. With repeated names, the caller gets the last one in pre-order and has no way to ask for another.

Take a top called "Rig" with two children, "LeftArm" and "RightArm", each holding a child "Hand". Today "Hand" returns the one under "RightArm", because that branch is walked second. "LeftArm/Hand" equals no single transform name, so found stays null, the message that the skeleton bone was not found under the rig is logged, and an empty Ref comes back. The left hand is in the tree, but this lookup cannot express it.

The separator is an easy choice, since the engine already uses '/' between names in Transform::Find and GameObject::Find. I considered calling Transform::Find on top, but it does not fit. It reads the path from the direct children downwards, so the caller would have to spell out everything between the rig and the bone. It also takes the first matching child at each step, while this lookup prefers the last match. A path that only has to fit the end of a bone's ancestry is shorter to write and keeps working when the upper levels of the rig differ.

SkeletonPose and SkeletonRig both return the result of FindByNameOrLog for their own transform, so placing the feature there serves both without touching their code. FindLastByName itself keeps its meaning of exact name equality. It is a public function with a simple contract, and a caller that compares names should not start receiving path matches.

The path search needs the same traversal as the name search, including the rule that a later match wins and that a match's own descendants are skipped. Copying the loop would leave two versions of that rule to keep in step. I therefore turn the loop into a local template, FindLast, which takes the test as a parameter. FindLastByName becomes FindLast with the name comparison, and FindLastByPath becomes FindLast with a path test.

The path test, EndsPath, starts at the candidate and climbs. At each step the remaining path must end with the transform's name, and that name is cut off. If nothing is left, the candidate matches. Otherwise the next character from the end must be '/', which is cut off too before moving to the parent. Checking from the bone upwards means that most candidates fail on their own name. Comparing with the actual names, rather than splitting the path at every '/', also lets a bone whose name itself contains '/' take part in a path.

The climb must not leave the tree being searched. If the current transform is top and part of the path remains, the test fails. Objects above the rig therefore never influence the result, and the climb cannot run past a scene root to a null parent, because every candidate is top or lies below it. The name of top may still be the first part, so "Rig/LeftArm/Hand" is valid in the example.

Existing results need protection. FindByNameOrLog runs the name search first and tries the path only when that search finds nothing and the string contains '/'. A bone literally called "LeftArm/Hand" is thus found as it is today, even if a path would fit another bone. Plain names never start a second walk. The only visible difference is that some strings with '/' which used to log and return an empty Ref now return a bone.

For "LeftArm/Hand" in the example, the name search still returns null. In the path search the left "Hand" leaves "LeftArm/", the separator goes, and its parent consumes the rest, so it matches. The right "Hand" also leaves "LeftArm", but its parent is "RightArm", so it fails and found keeps the left one. "Arm/Hand" matches neither, because "Arm" does not end with either parent's full name, and it is logged with the unchanged text. Two equally named siblings under one parent still share a path, and the later one wins, as it does for a plain name.

Tests should pin down the left and right hand lookups, the plain "Hand" still giving the right one, and a path beginning with the name of top. They should also cover a path beginning with the name of top's parent, which must miss, a partial name such as "Arm/Hand", which must miss and log, and a bone with '/' in its own name winning over a path match. The comment at the head of the file describes how these functions relate, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Walks transform trees and builds bare copies of recorded bones. Record, FindLastByName and
- * Subtree share one loop: pop a transform, handle it, push its children last to first.
- * ActiveTransforms filters Subtree's result, and FindByNameOrLog wraps FindLastByName. BareCopy
+ * Walks transform trees and builds bare copies of recorded bones. Record, FindLast and Subtree
+ * share one loop: pop a transform, handle it, push its children last to first. FindLastByName and
+ * FindLastByPath are FindLast with a test of their own. ActiveTransforms filters Subtree's result,
+ * and FindByNameOrLog tries FindLastByName, then FindLastByPath for a name that holds '/'. BareCopy
  * takes a parent list of the shape Record returns and relies on its order, in which a parent comes
  * before its children. The stacks hold plain pointers, so the tree must not change during a walk.
  */
@@ -49,15 +50,35 @@
   return out;
 }
 
+namespace {
+
+// True when path, names joined by '/', ends at t: its last name is t's, the one before it the
+// parent's, and so on. The first name may belong to any transform from t up to top, so a path need
+// not start at top, but nothing above top takes part. t must be top or lie below it.
+bool EndsPath(const engine::Transform& t, const engine::Transform& top, std::string_view path) {
+  for (const engine::Transform* step = &t;; step = step->parentPointer()) {
+    // Whole names are cut off the end, rather than path being split at each '/', so a name that
+    // holds '/' itself can be part of a path.
+    const std::string_view name = step->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/' || step == &top) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The last transform in pre-order from top that matches(transform) accepts, or null.
 // A match does not end the walk, since a later sibling branch may still replace it; only a
 // matching top ends it at once.
-engine::Transform* FindLastByName(engine::Transform& top, std::string_view name) {
+template <class Matches>
+engine::Transform* FindLast(engine::Transform& top, const Matches& matches) {
   engine::Transform* found = nullptr;
   std::vector<engine::Transform*> stack{&top};
   while (!stack.empty()) {
     engine::Transform* t = stack.back();
     stack.pop_back();
-    if (t->name() == name) {
+    if (matches(*t)) {
       found = t;
       continue;  // its own descendants are not searched
     }
@@ -65,6 +86,17 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   return found;
+}
+
+// The last transform in pre-order at which path ends (see EndsPath), or null.
+engine::Transform* FindLastByPath(engine::Transform& top, std::string_view path) {
+  return FindLast(top, [&top, path](const engine::Transform& t) { return EndsPath(t, top, path); });
+}
+
+}  // namespace
+
+engine::Transform* FindLastByName(engine::Transform& top, std::string_view name) {
+  return FindLast(top, [name](const engine::Transform& t) { return t.name() == name; });
 }
 
 std::vector<engine::Ref<engine::Transform>> ActiveTransforms(engine::Transform& top) {
@@ -119,6 +151,11 @@
 
 engine::Ref<engine::Transform> FindByNameOrLog(engine::Transform& top, std::string_view name) {
   engine::Transform* found = FindLastByName(top, name);
+  // A path such as "LeftArm/Hand" tells bones of the same name apart. It is tried second, so a
+  // bone whose own name is the whole text is preferred.
+  if (found == nullptr && name.find('/') != std::string_view::npos) {
+    found = FindLastByPath(top, name);
+  }
   if (found == nullptr) {
     engine::Debug::Log("Skeleton bone \"" + std::string(name) + "\" was not found under the rig");
     return {};
